Until the real menu bar installs its hooks, switching a menu entry off has no effect: the default SetMenuEntryEnabled discards the call, and MenuEntry still reports the entry as enabled. Code that runs on the default hooks therefore cannot see which entries were switched. The defaults should report each menu entry, 0 to 25, as it was last switched, with every entry enabled in a fresh set of defaults.

The default table fills MenuEntry with a lambda that ignores its index and returns a fresh MenuEntrySprite, whose enabled field is true by its initializer. SetMenuEntryEnabled is filled with an empty lambda. The two entries are a setter and a getter for the same state, but the defaults share none. Calling SetMenuEntryEnabled(3, false) and then MenuEntry(3) gives enabled == true today, as if the first call never happened. Code tested on the default hooks has to script both entries just to learn whether a menu entry was switched off.

I want the two defaults to share one small array of flags, one per menu entry. The hook table documents the entries as 0 to 25, so 26 flags are enough. I store "off" rather than "on" because a value-initialized array of bool is all false, and that matches the present start value, where everything is enabled. With this, SetMenuEntryEnabled(3, false) makes MenuEntry(3).enabled false, MenuEntry(4).enabled stays true, and SetMenuEntryEnabled(3, true) brings entry 3 back. The sprite's four coordinates remain 0, since the defaults still have no layout to offer.

A file-level array would also work, but it would be shared by every table DefaultHooks builds, and it would need clearing at exactly the right moment. If DefaultHooks cleared it, building a second default table would wipe the marks of the table in use. Holding the array in a std::shared_ptr captured by both lambdas ties the state to the table they belong to: each call of DefaultHooks makes its own array, so new defaults start with every entry enabled. A copied table shares the marks with the table it was copied from, because copying the std::function copies the pointer. That suits a caller who saves the table and puts it back. It does need the memory header.

An index outside 0 to 25 must not touch the array. Today such a call is harmless, and it should stay so: the setter ignores it, and the getter returns the plain sprite, enabled as before. If someone installs only one of the two entries, the other default keeps working on its own marks and nothing breaks. MenuBarTextHighIndex still answers -1 and SetMenuBarTextEnabled still does nothing, because a bar without labels has no label state to report. I move these two next to the menu entries, so that the menu bar's defaults are set in one function, in the way SetDialogStandIns does for the dialogs.

A test should switch entry 3 off and on through the default hooks and read it back each time, check that entry 4 is unaffected, and cover the bounds with 0, 25, -1 and 26. It should also switch an entry off, build fresh defaults and expect the entry to be enabled again. Existing code that switches entries on the default hooks and then reads them will now see the switched state. That is the purpose of the change, but any test that relies on the old answer still has to be checked.

@@ -1,6 +1,7 @@
 // The hook table and the start value of each entry.
 #include "core/hooks.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/game_records.h"
@@ -70,6 +71,24 @@
     h.ShowTextEntry = [] {};
 }
 
+// The menu bar until the real one is installed: it has no labels and no layout, but it
+// remembers which of its entries are switched off.
+void SetMenuBarStandIns(HookTable& h) {
+    constexpr int kMenuEntries = 26;  // entries 0-25
+    // The marks belong to this table (and its copies): a new default table has every entry on.
+    const auto off = std::make_shared<std::array<bool, kMenuEntries>>();
+    h.MenuBarTextHighIndex = [] { return -1; };
+    h.MenuEntry = [off](int n) {
+        MenuEntrySprite entry;
+        if (n >= 0 && n < kMenuEntries) entry.enabled = !(*off)[static_cast<std::size_t>(n)];
+        return entry;
+    };
+    h.SetMenuEntryEnabled = [off](int n, bool on) {
+        if (n >= 0 && n < kMenuEntries) (*off)[static_cast<std::size_t>(n)] = !on;
+    };
+    h.SetMenuBarTextEnabled = [](int, bool) {};
+}
+
 HookTable DefaultHooks() {
     HookTable h;
     // What the drawing routines read: the start values of a new game.
@@ -97,10 +116,8 @@
         *f = [] {};
     h.GuardMenuAction = [](std::int16_t&) {};
     h.LoadSavedGamePictures = [](int) {};
-    h.MenuBarTextHighIndex = [] { return -1; };
-    h.MenuEntry = [](int) { return MenuEntrySprite{}; };
-    h.SetMenuEntryEnabled = [](int, bool) {};
-    h.SetMenuBarTextEnabled = [](int, bool) {};
+    // The menu bar: nothing placed yet, only the switching of its entries is kept.
+    SetMenuBarStandIns(h);
     // The small windows and the main window: nothing shown yet.
     h.MainWindowVisible = [] { return true; };
     h.FocusHeightBox = [] {};
